The sym_diff tests check the returned differences call by call, but check the reported errors only as a running total at a few points. Zero is both a legitimate difference and the failure result, so a failing check cannot say which call reported wrongly, and a double report can hide a missing one. Have each comparison verify its own value and its own errors. Also cover equal operands, a negative difference, terms in another order, coefficients that add up, nested differences, a single leftover symbol among cancelling ones, and a successful call after the symbol limit was exceeded.

sym_diff returns a - b when every symbol cancels. Otherwise it counts "Internal error: sym_diff" through the host and returns 0. The returned number alone is therefore ambiguous when it is 0, and only the host's error list separates a failure from two equal operands. The present tests know this and say so in a comment, but they read the error list through errors(), which returns only the number of messages gathered so far in the whole test.

That total is weak evidence in SymbolsThatDoNotCancelFailEitherWay. Four calls are expected to fail, each is compared with 0, and only then is errors() compared with 4u. If the call with 2 * n against 1 * n reported its error twice and the call with the bare symbol reported nothing, every line would still pass: all four results are 0, the total is 4 and all the texts are equal. CancellingSymbolsLeaveTheConstantDifference has a milder form of the same problem, because its single check for 0u at the end cannot tell which of the four calls reported something.

The need is to tie the value and the errors of one call together. I put that into a fixture function, difference_is, which runs sym_diff, takes the messages out of host_.errors and passes only if both the result and the messages match. A second function, difference_fails, states the failure contract once: the result is 0 and there is exactly one message with the known text. With the same uneven reporting as above, the first call would be seen with two messages and the bare symbol with none, so both checks would fail at their own lines.

A plain helper with EXPECT_EQ inside would be shorter, but a failure would then point at the helper and not at the case. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line at the case. The failure text from EXPECT_TRUE already contains the expression with the expected value, so the helper only has to add what sym_diff returned and which messages were recorded. Keeping errors() and checking the count after every call would also work, but it would double the lines and leave the running total for the reader to follow.

One detail of taking the messages matters. Clearing the list before calling sym_diff would lose any error raised while the operand trees are built, because the arguments are evaluated before the helper runs. The present check for 0u does notice such an error. So I empty the list after the call, with std::exchange, and each check then covers everything reported since the check before it. That keeps the old strictness and needs <utility>. Nothing in the tests uses errors() afterwards, so it goes.

With that in place the missing successes are easy to write. The most telling one is the legitimate zero: the comment speaks of equal operands, but neither of those two tests compares any. For 4 against 4, and for 2 * n against 2 * n, the result has to be 0 with an empty list, which is exactly what distinguishes these calls from the failures. I also add 2 against 7, which has to give -5, since every difference expected today is zero or positive.

The header promises linear expressions, while the existing success cases stay close to one symbol with one matching term. I add four shapes with two symbols or deeper nesting. (2 * n + 3 * m) + 5 against 3 * m + 2 * n gives 5 although the terms come in another order. 1 * n + (2 * n + 6) against 3 * n gives 6 only if the coefficients 1 and 2 are added before they meet the 3. 2 * n against 2 * n - 4 gives 4, because subtracting the right operand turns its -4 positive. 10 - (3 - 1 * n) against 1 * n gives 10 - 3 + n - n, which is 7, and a sign lost at the inner difference would leave 2 or -2 as the coefficient of n.

On the failing side I keep the four existing operands and add 2 * n + 1 * m against 2 * n. Here n cancels and m is left over, so one cancelling symbol must not be enough for success. I also write the operator of the fourth case as op_nor, which is what the number 5 stands for in expr_op. The present comment calls that case a call-like form, which is misleading, so the comment changes with it. The check that a later call gives 9 stays after all the failures.

In the limit test, the fifteen and sixteen symbol cases keep their meaning. What is missing is a call after the limit was exceeded. Repeating the first fifteen symbols would be a weak probe, because entries left from the failed call could match them again. I erase the first symbol instead, so the remaining fifteen include the sixteenth. The result must again be 2 without an error, and a table still filled with the first fifteen symbols would have no room for the last one.

All the new expectations follow from the header's contract and the linear forms it names, so sym_diff itself does not have to change. Its implementation probably handles nested sums and differences by recursion, but the tests do not depend on that. They pin down only the returned value and the messages that reach the host.

@@ -1,4 +1,5 @@
 // Symbolic difference of linear expressions in interface objects.
+#include <utility>
 #include <vector>
 
 #include "core/standard.h"
@@ -43,49 +44,84 @@
         for (decl_node* s : symbols) e = plus(e, times(k(1), leaf(s)));
         return e;
     }
-    size_t errors() const { return host_.errors.size(); }
+    // Passes when a - b is `want` and the errors reported since the previous check are exactly
+    // `messages`. Zero is also a legitimate difference, so the errors are what tells a failure
+    // from equal operands.
+    ::testing::AssertionResult difference_is(const expr_node* a, const expr_node* b,
+                                             std::int32_t want,
+                                             const std::vector<std::string>& messages = {}) {
+        const std::int32_t got = sym_diff(a, b);
+        const std::vector<std::string> reported = std::exchange(host_.errors, {});
+        if (got == want && reported == messages) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sym_diff gave " << got << ", errors " << ::testing::PrintToString(reported);
+    }
+    ::testing::AssertionResult difference_fails(const expr_node* a, const expr_node* b) {
+        return difference_is(a, b, 0, {"Internal error: sym_diff"});
+    }
 };
 
 TEST_F(SymDiffTest, CancellingSymbolsLeaveTheConstantDifference) {
     decl_node* n = symbol();
-    EXPECT_EQ(sym_diff(plus(times(k(2), leaf(n)), k(3)), times(k(2), leaf(n))), 3);
-    EXPECT_EQ(sym_diff(k(7), k(2)), 5);
+    EXPECT_TRUE(difference_is(plus(times(k(2), leaf(n)), k(3)), times(k(2), leaf(n)), 3));
+    EXPECT_TRUE(difference_is(k(7), k(2), 5));
+    EXPECT_TRUE(difference_is(k(2), k(7), -5));
     // The coefficient may stand on either side of the symbol: 3 * n - n * 3 cancels inside the
     // left operand, leaving 1.
-    EXPECT_EQ(sym_diff(plus(minus(times(k(3), leaf(n)), times(leaf(n), k(3))), k(1)), k(0)), 1);
+    EXPECT_TRUE(difference_is(
+        plus(minus(times(k(3), leaf(n)), times(leaf(n), k(3))), k(1)), k(0), 1));
     expr_node* negative = k(4);
     // A sign of 1 negates the leaf, so this is 1 - (-4) = 5.
     negative->sign = 1;
-    EXPECT_EQ(sym_diff(k(1), negative), 5);
-    EXPECT_EQ(errors(), 0u);
+    EXPECT_TRUE(difference_is(k(1), negative, 5));
+}
+
+TEST_F(SymDiffTest, EqualOperandsGiveZeroWithoutAnError) {
+    decl_node* n = symbol();
+    EXPECT_TRUE(difference_is(k(4), k(4), 0));
+    EXPECT_TRUE(difference_is(times(k(2), leaf(n)), times(k(2), leaf(n)), 0));
+}
+
+TEST_F(SymDiffTest, TermsCancelAcrossNestedSumsAndDifferences) {
+    decl_node* n = symbol();
+    decl_node* m = symbol();
+    // The terms may come in another order.
+    EXPECT_TRUE(difference_is(plus(plus(times(k(2), leaf(n)), times(k(3), leaf(m))), k(5)),
+                              plus(times(k(3), leaf(m)), times(k(2), leaf(n))), 5));
+    // The coefficients of one symbol add up: 1 * n + (2 * n + 6) against 3 * n.
+    EXPECT_TRUE(difference_is(plus(times(k(1), leaf(n)), plus(times(k(2), leaf(n)), k(6))),
+                              times(k(3), leaf(n)), 6));
+    // Two subtractions restore the sign: 2 * n - (2 * n - 4), then 10 - (3 - 1 * n) - 1 * n.
+    EXPECT_TRUE(difference_is(times(k(2), leaf(n)), minus(times(k(2), leaf(n)), k(4)), 4));
+    EXPECT_TRUE(difference_is(minus(k(10), minus(k(3), times(k(1), leaf(n)))),
+                              times(k(1), leaf(n)), 7));
 }
 
 TEST_F(SymDiffTest, SymbolsThatDoNotCancelFailEitherWay) {
     decl_node* n = symbol();
-    // Positive residual, negative residual, a bare symbol, a call-like form.
-    EXPECT_EQ(sym_diff(times(k(2), leaf(n)), times(k(1), leaf(n))), 0);
-    EXPECT_EQ(sym_diff(times(k(1), leaf(n)), times(k(2), leaf(n))), 0);
-    EXPECT_EQ(sym_diff(plus(leaf(n), k(3)), k(0)), 0);
-    EXPECT_EQ(sym_diff(op(5, k(1), k(2)), k(0)), 0);
-    // Zero is also a legitimate difference, so the error count is what tells a failure from equal
-    // operands.
-    ASSERT_EQ(errors(), 4u);
-    for (const std::string& e : host_.errors) EXPECT_EQ(e, "Internal error: sym_diff");
+    // Positive residual, negative residual, a bare symbol, an operator that is not linear.
+    EXPECT_TRUE(difference_fails(times(k(2), leaf(n)), times(k(1), leaf(n))));
+    EXPECT_TRUE(difference_fails(times(k(1), leaf(n)), times(k(2), leaf(n))));
+    EXPECT_TRUE(difference_fails(plus(leaf(n), k(3)), k(0)));
+    EXPECT_TRUE(difference_fails(op(op_nor, k(1), k(2)), k(0)));
+    // One symbol cancels, the other is left over.
+    EXPECT_TRUE(difference_fails(plus(times(k(2), leaf(n)), times(k(1), leaf(symbol()))),
+                                 times(k(2), leaf(n))));
     // A failure leaves nothing behind for the next call.
-    EXPECT_EQ(sym_diff(plus(times(k(1), leaf(n)), k(9)), times(k(1), leaf(n))), 9);
-    EXPECT_EQ(errors(), 4u);
+    EXPECT_TRUE(difference_is(plus(times(k(1), leaf(n)), k(9)), times(k(1), leaf(n)), 9));
 }
 
 TEST_F(SymDiffTest, AtMostFifteenDistinctSymbols) {
     std::vector<decl_node*> symbols;
     for (int i = 0; i < 15; ++i) symbols.push_back(symbol());
-    EXPECT_EQ(sym_diff(plus(sum_of(symbols), k(2)), sum_of(symbols)), 2);
-    EXPECT_EQ(errors(), 0u);
+    EXPECT_TRUE(difference_is(plus(sum_of(symbols), k(2)), sum_of(symbols), 2));
     // The sixteenth symbol would cancel too, leaving 2, but the limit counts distinct symbols met,
     // not those left over.
     symbols.push_back(symbol());
-    EXPECT_EQ(sym_diff(plus(sum_of(symbols), k(2)), sum_of(symbols)), 0);
-    EXPECT_EQ(errors(), 1u);
+    EXPECT_TRUE(difference_fails(plus(sum_of(symbols), k(2)), sum_of(symbols)));
+    // The limit starts afresh with each call: without the first symbol, the sixteenth fits.
+    symbols.erase(symbols.begin());
+    EXPECT_TRUE(difference_is(plus(sum_of(symbols), k(2)), sum_of(symbols), 2));
 }
 
 }  // namespace
